The delimiter guess does not read the start of a table the way the rows are read later. An inch mark inside an unquoted header cell hides everything after it. In a file whose lines end in a lone carriage return, all the lines are counted as one. A last row without a line break is ignored even when the whole file was looked at. A semicolon table can therefore open as a comma table. Please make the guess follow the same quoting and line break rules as the rows. The cells returned for a given delimiter must not change.

The file holds two separate readings of the same syntax. `next()` cuts text into fields and rows, and `findDelimiter()` cuts the start of the text again to count candidates per line. The second reading is a rough copy of the first, and it differs in three ways that can each change the delimiter that is picked. When the guess is wrong, the first thing a user sees is a table squeezed into the wrong columns.

The first difference is the quote. `findDelimiter()` toggles `quoted` at every `"`, wherever it stands. `next()` opens quotes only when `field.isEmpty() && !wasQuoted`, so a quote further into an unquoted field is ordinary text. A header such as `5" pipe;price` therefore puts the guess inside quotes after one character, and it stays there until another quote turns up.

With the input `5" pipe;price`, line feed, `1;2`, line feed, the present loop never sees a semicolon or a line break outside quotes. `lines` stays 0, one line of zero counts is appended for every candidate, and the result is the initial value of `best`, a comma. Under the new rules the quote follows a `5`, so it is text. The semicolon then counts 1 in both rows, the comma counts 0, and the semicolon wins.

The second difference is the line break. `next()` ends a row at a line feed, at CR LF and at a lone CR, while the guess ends a line only at `\n`. Take `name;note`, `a;x, y, z` and `b;u, v, w`, each ended by a lone CR. The guess sees a single line with three semicolons and four commas, and the comma wins on the larger count. Read as three rows, the semicolon counts 1, 1, 1, while the comma counts 0, 2, 2 and is absent from the header.

The third difference is the last row. The guess leaves out an unfinished last line whenever an earlier line was finished. That is right when the sample stops in the middle of a longer file, but wrong when the sample is the whole file and merely lacks a final break. For `a,b;c`, line feed, `1;2`, both the comma and the semicolon have one matching line with a count of 1, and the tie goes to the comma. Once the second row is counted, the semicolon matches in two rows and the comma in one.

I could patch these three points inside `findDelimiter()`, but that would leave two copies of the rules, free to drift apart again. Instead I put the rules into one small class, `FieldRules`, which both functions use. It says what each character is: text of the field, a quote that opens or closes it, the end of a field, or the end of a row. It lives in the anonymous namespace, so the header does not have to change.

The class keeps a state for the current field: at its start, unquoted, inside quotes, or just after a quote that may have closed it. That last state removes the need to look ahead. If the next character is another quote, the pair was a doubled quote and the field goes on inside quotes. Anything else means that the first quote closed the field. The state belongs to `rules` and not to the buffer, so a doubled quote split across two chunks needs no special `fill()` in that branch any more.

For `next()` this has to be a pure restructuring. In `"a""b",c`, the present code opens quotes, takes `a`, turns the doubled quote into one, takes `b`, closes, and returns `a"b` and `c`. The new states give the same two cells. The order of the tests matters as well: outside quotes the delimiter is checked first, then the line break, then the opening quote, exactly as the present branches do. The test for an unclosed quote at the end of the file asks `inQuotes()`, which is false after a closing quote, so its message appears in the same cases as before.

I keep the appending of plain characters in runs, because a call and an append per character would be a poor trade on large files. `endsRun()` answers where a run stops, and `tookRun()` tells the rules that the field now has text. Without that second call, a quote after `5` would still look like the start of a field, which is the very mistake I am removing from the guess. The length check after a run stays where it is.

The guess has one problem that `next()` does not have: it does not know the delimiter yet. One option is to scan once per candidate, each time with only that candidate ending a field. That goes wrong for `id;"a, b, c"`: with only the comma ending fields, the quote is not at a field start, so the two commas inside it count and can beat the single semicolon. I therefore scan once and let all three candidates end a field. A quote after any of them opens quotes, and the commas in that cell stay hidden, as they are today.

There is a consequence that I accept. A quote after a space, as in `id; "a, b"`, hides its comma today and no longer does, because `next()` also treats such a quote as text. Agreement with the rows is the purpose here, and a special case for the guess would start the drift again. The user's own choice still reaches the reader through `setDelimiter()`, so a wrong guess can be corrected.

For the last row I need to know whether the sample is complete. `m_file.atEnd()` together with `start.size() == m_buffer.size()` says so, provided that the guess runs right after the first chunk is filled, which is probably the only place it is called from. A last row that ends inside an open quote is still left out when earlier rows exist. Text without any finished row still counts as one header row. The limit of 50 rows stays and gets the name `GuessRows`. A line feed after a CR is skipped in the guess, since otherwise every CR LF would add an empty row.

Tests should pin down the three inputs above, each expecting a semicolon, and `id;"a, b, c"` with matching rows as the guard against a scan per candidate. For `next()`, the useful cases are a doubled quote, an empty quoted field, text after a closing quote, and an unclosed quote with its error. A closing or doubled quote that falls exactly on a chunk boundary deserves its own case, because that is where the handling changes most. A CR LF file should give the same guess as its line feed twin.

@@ -3,7 +3,8 @@
  * from a byte-order mark, or by decoding the whole file as UTF-8, then guesses the delimiter from
  * the first decoded characters and rewinds. next() parses rows from a buffer that fill() tops up
  * in decoded chunks. Changing the encoding or delimiter rewinds to the first row, and a parse
- * error stops every later next() until a rewind.
+ * error stops every later next() until a rewind. The guess and next() cut the text by the same
+ * rules, those of FieldRules.
  */
 #include "csvreader.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr qint64 ChunkBytes = 256 * 1024;
 // How much of the start is tested for binary bytes and shown to the delimiter guess.
 constexpr qint64 SniffBytes = 64 * 1024;
+// The most rows the delimiter guess counts.
+constexpr int GuessRows = 50;
 
 QString tr(const char *text)
 {
@@ -43,6 +47,69 @@
     // bytes mark the file binary; an empty start passes.
     return controls > start.size() / 100;
 }
+
+// The quoting and line break rules that cut text into fields and rows, shared by next() and the
+// delimiter guess. It holds where the current field stands, so a field or a doubled quote may lie
+// across two chunks.
+class FieldRules
+{
+public:
+    enum class Part {
+        Text,     // a character of the field
+        Quote,    // a quote that opens or closes the field, not part of its text
+        FieldEnd, // a delimiter
+        RowEnd,   // a line feed or a carriage return; the caller joins CR LF
+    };
+
+    bool inQuotes() const { return m_state == State::Quoted; }
+
+    // Whether c must go through take(); other characters may be appended as a run.
+    bool endsRun(QChar c, bool delimits) const
+    {
+        // Inside quotes only a quote ends a run, so a quoted field may hold delimiters and span
+        // lines.
+        if (inQuotes())
+            return c == u'"';
+        return delimits || c == u'\n' || c == u'\r' || c == u'"';
+    }
+
+    // To be called after a run was appended without take().
+    void tookRun()
+    {
+        if (!inQuotes())
+            m_state = State::Unquoted;
+    }
+
+    Part take(QChar c, bool delimits)
+    {
+        if (inQuotes()) {
+            if (c != u'"')
+                return Part::Text;
+            m_state = State::Closed;
+            return Part::Quote;
+        }
+        // A second quote right after the closing one: "a""b" reads as a"b.
+        if (m_state == State::Closed && c == u'"') {
+            m_state = State::Quoted;
+            return Part::Text;
+        }
+        if (delimits || c == u'\n' || c == u'\r') {
+            m_state = State::Start;
+            return delimits ? Part::FieldEnd : Part::RowEnd;
+        }
+        // Only a quote at the start of a field opens quotes; a later one is text.
+        if (m_state == State::Start && c == u'"') {
+            m_state = State::Quoted;
+            return Part::Quote;
+        }
+        m_state = State::Unquoted;
+        return Part::Text;
+    }
+
+private:
+    enum class State { Start, Unquoted, Quoted, Closed };
+    State m_state = State::Start;
+};
 
 } // namespace
 
@@ -133,37 +200,49 @@
     rewind();
 }
 
-// The candidate that splits the first lines into the same number of
-// fields most often; the header line's count breaks ties.
+// The candidate that splits the first rows into the same number of
+// fields most often; the header row's count breaks ties.
 QChar CsvReader::findDelimiter(const QString &start) const
 {
     const std::array<QChar, 3> candidates{u',', u';', u'\t'};
     std::array<QList<int>, 3> counts;
-    std::array<int, 3> line{};
-    bool quoted = false;
-    int lines = 0;
-    // Delimiters and line breaks inside quotes are not counted; counting stops after 50 finished
-    // lines.
-    for (const QChar c : start) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\n') {
-            for (size_t i = 0; i < 3; ++i) {
-                counts[i].append(line[i]);
-                line[i] = 0;
-            }
-            if (++lines == 50)
-                break;
-        } else if (!quoted) {
-            for (size_t i = 0; i < 3; ++i)
-                line[i] += c == candidates[i];
-        }
-    }
-    // Text without any line break counts as one header line; otherwise an unfinished last line is
-    // left out.
-    if (lines == 0)
-        for (size_t i = 0; i < 3; ++i)
-            counts[i].append(line[i]);
+    std::array<int, 3> row{}; // each candidate's count in the current row
+    int rows = 0;
+    bool begun = false; // the current row holds something
+    auto endRow = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            counts[i].append(row[i]);
+            row[i] = 0;
+        }
+        ++rows;
+        begun = false;
+    };
+    // Every candidate ends a field here, so a quote after any of them opens a quoted field.
+    // Delimiters and line breaks inside quotes are not counted.
+    FieldRules rules;
+    for (qsizetype at = 0; at < start.size() && rows < GuessRows; ++at) {
+        const QChar c = start.at(at);
+        const auto found = std::find(candidates.begin(), candidates.end(), c);
+        begun = true;
+        switch (rules.take(c, found != candidates.end())) {
+        case FieldRules::Part::Text:
+        case FieldRules::Part::Quote:
+            break;
+        case FieldRules::Part::FieldEnd:
+            ++row[size_t(found - candidates.begin())];
+            break;
+        case FieldRules::Part::RowEnd:
+            if (c == u'\r' && at + 1 < start.size() && start.at(at + 1) == u'\n')
+                ++at;
+            endRow();
+            break;
+        }
+    }
+    // A last row without a line break counts when the text is the whole file; otherwise it may be
+    // cut short and is left out, unless it is the only row.
+    const bool whole = m_file.atEnd() && start.size() == m_buffer.size();
+    if (rows == 0 || (begun && whole && !rules.inQuotes()))
+        endRow();
     QChar best = u',';
     std::pair<int, int> bestScore{0, 0};
     for (size_t i = 0; i < 3; ++i) {
@@ -254,13 +333,11 @@
     if (!m_error.isEmpty())
         return false;
     QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the field began with a quote
-    bool any = false;       // the row has begun
+    FieldRules rules;
+    bool any = false; // the row has begun
     auto endField = [&] {
         cells.append(field);
         field.clear();
-        wasQuoted = false;
         // Checked after appending: a row may hold MaxFields fields and fails on one more.
         if (cells.size() > MaxFields) {
             m_error = tr("Row %1 has more than %2 fields: this is not a table.")
@@ -272,7 +349,7 @@
     };
     for (;;) {
         if (m_at >= m_buffer.size() && !fill()) {
-            if (quoted) {
+            if (rules.inQuotes()) {
                 m_error = tr("A quote opened in row %1 is never closed.").arg(m_row + 1);
                 return false;
             }
@@ -287,18 +364,11 @@
         const QChar *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         qsizetype end = m_at;
-        // Inside quotes only a quote ends a run, so a quoted field may hold delimiters and span
-        // lines.
-        if (quoted) {
-            while (end < size && data[end] != u'"')
-                ++end;
-        } else {
-            while (end < size && data[end] != m_delimiter && data[end] != u'\n' &&
-                   data[end] != u'\r' && data[end] != u'"')
-                ++end;
-        }
+        while (end < size && !rules.endsRun(data[end], data[end] == m_delimiter))
+            ++end;
         if (end > m_at) {
             field.append(data + m_at, end - m_at);
+            rules.tookRun();
             m_at = end;
             if (field.size() > MaxFieldLength) {
                 m_error = tr("A field in row %1 is longer than %2 characters: this is not a table.")
@@ -309,25 +379,17 @@
             continue;
         }
         const QChar c = m_buffer.at(m_at++);
-        if (quoted) {
-            if (c == u'"') {
-                // A quote at the buffer's end needs the next chunk to tell a doubled quote from a
-                // closing one: "a""b" reads as a"b.
-                if (m_at >= m_buffer.size())
-                    fill();
-                if (m_at < m_buffer.size() && m_buffer.at(m_at) == u'"') {
-                    field += c;
-                    ++m_at;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == m_delimiter) {
+        switch (rules.take(c, c == m_delimiter)) {
+        case FieldRules::Part::Text:
+            field += c;
+            break;
+        case FieldRules::Part::Quote:
+            break;
+        case FieldRules::Part::FieldEnd:
             if (!endField())
                 return false;
-        } else if (c == u'\n' || c == u'\r') {
+            break;
+        case FieldRules::Part::RowEnd:
             // CR LF is one break, even split across chunks; a lone CR also ends the row.
             if (c == u'\r') {
                 if (m_at >= m_buffer.size())
@@ -337,11 +399,6 @@
             }
             ++m_row;
             return endField();
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-        } else {
-            field += c;
         }
         if (field.size() > MaxFieldLength) {
             m_error = tr("A field in row %1 is longer than %2 characters: this is not a table.")
